Received frames, deactivation notices and send completions wait in the LLCP mailbox without recording which lower context they were meant for. The completion routine uses whichever context is registered when it runs. If a session is closed and another one registers before the queue drains, the new session receives the old session's frame or deactivation status as its own.

Tie each queued event of the lower layer to the context that was registered when it was posted. After LLCP_releaseLowerContext, events still queued for that context must complete nobody. Mailbox order, depth limit, entry count and result codes should stay as they are.

The mailbox separates the moment an event arrives from the moment it is handled. An upcall on a serial line thread copies its bytes into an `Entry`, and the LLCP thread later runs the entry's routine. The entry records the routine, the data and the status, but not the context the event is for. `LLCP_send_cb`, `LLCP_recv_cb` and `LLCP_transceive_cb` each load a global registration when they run, so the recipient is chosen at the wrong end of the queue.

`LLCP_releaseLowerContext` handles only half of this. It clears the registrations that still name the released context, and its comment relies on queued entries then finding null. That holds only while nobody else registers. As soon as another context starts a receive, `g_receiveCtx` is non-null again, and the old entry's routine has no way to tell that the registration belongs to somebody else.

Take context A with a receive registered when the remote side deactivates. `LLCP_notifyRcvP2pTgtDeactivated` queues an entry with `LLCP_recv_cb` and `kGlueDeactivatedStatus`, which is 2. Before it runs, A is released and context B registers its own receive. Today `LLCP_recv_cb` loads B and completes B's fresh receive with status 2, so a link that has just started is told it has ended. With the entry bound to A, the release sets its owner to null, the routine returns early, and B's receive stays outstanding.

The same happens with data. If a 20-byte frame is queued for A and B registers before the entry runs, the present routine works on B and B receives 20 bytes that its own peer did not send. Under the new lines the entry still takes its turn, but `currentContext` returns null for it, and B gets the next frame that arrives while B is registered.

So I bind at the time of posting. `Entry` gains `owner`, the context found in the registration, and `bound`, which says that the entry has an owner to respect. Two fields are needed because a null owner alone is ambiguous: it could mean a released context or a routine posted without any context. A bound entry with a null owner must do nothing, while an unbound one must keep working as it does now.

The unbound case matters for `LLCP_doCallback`, which takes a bare routine. Tests already post through it, and someone may pass one of the completion routines that way. Such an entry has no recorded context, so `currentContext` falls back to the registration at run time. `phFriNfc_OvrHal_Send` therefore cannot go on using `LLCP_doCallback` for its own completion, and it posts a bound entry to slot 0 instead.

A tempting alternative is to compare the owner with the current registration inside the routine and skip the entry when they differ. That fails when a new context is allocated at the address of the released one, because the pointers match and the stale event is delivered after all. Marking the entries during the release avoids this, since the mark does not depend on what is registered later.

Another alternative is to erase the released context's entries from the queues. I prefer to leave them in place. The present comment says that such entries still run and return without completing, and `LLCP_waitCallback` blocks until an entry exists. A caller that expects one wake per posted event could wait indefinitely if entries disappeared. Keeping them also leaves the count from `LLCP_runPendingCallbacks` unchanged. The cost is that an abandoned entry holds its place in the depth limit until it is taken.

There is also a window between testing the registration and queuing the entry. `upcall` now loads the registration first and takes the mailbox lock only later, inside `post`. A release that falls between the two would find nothing to mark, and the entry would then go in with a released owner. `postBound` therefore does the test, the binding and the push under one hold of `m.lock`, and the release takes the same lock. The comment on the registrations needs new wording, but they stay atomic because an operation still registers without that lock.

The entry already moved into `current` needs care too. `LLCP_waitCallback` may have returned a routine that has not started when another thread releases the context. Today the routine then finds null, provided nobody has registered since, so the release must clear `current.owner` as well. That makes `owner` the one part of `current` written from outside the LLCP thread, so `currentContext` reads it under the lock. The data and status are still read without the lock by the thread that took the entry.

The lock is not held while a completion routine runs. `currentContext` returns before `complete` is called, so a completion may start another operation, post, or even release its own context without deadlocking on the non-recursive mutex. During a release I change only `owner` and leave the entry's data alone, because clearing the data of `current` could disturb a routine that is copying from it.

One difference appears when two contexts are alive and neither has been released. If A has a frame queued and B then registers a receive, B gets A's frame today, while under the new lines A gets it. That follows from the rule and seems the right outcome, because A's receive was the one registered when the frame came in. It relies on a context being released before it is destroyed. The session teardown in the library manager already calls `LLCP_releaseLowerContext` for its lower context.

The return values do not change for callers of the upcalls. An RF error still returns 0, a missing registration still gives `kGlueNotRegistered` with the same log text, and a full mailbox gives `kGluePostFailed`. The depth check moves into `pushLocked`, still counting both slots together, so 60 entries in slot 1 and 4 in slot 0 refuse the next post whether or not it is bound. The only visible change in order is that `upcall` copies the bytes before it learns that nothing is registered, which wastes one small copy on a path that is already an error.

A test should queue a frame for A, release A, register a receive on B, run the pending entries and check that neither A nor B completes while the run still counts one entry. A second frame should then reach B. The same sequence is worth pinning for the deactivation status and for a send completion, and once more with A itself registering again after its release. A last case should post `LLCP_recv_cb` through `LLCP_doCallback` and see the registered context complete, so that the fallback for unbound entries is kept.

@@ -44,10 +44,16 @@
     // upcall that supplied the bytes.
     std::vector<uint8_t> data;
     NFCSTATUS status = 0;
+    // A bound entry belongs to the context that was registered when it was posted, and its routine
+    // works on that context alone. LLCP_releaseLowerContext sets owner to null and leaves bound
+    // set; the routine then returns without completing.
+    bool bound = false;
+    phFriNfc_OvrHal_t *owner = nullptr;
 };
 
-// The lock guards both queues and the change of current. Routines read current without the lock,
-// so a single thread must both take entries and run their routines.
+// The lock guards both queues, the change of current, and current's owner, which a release may
+// clear from another thread. Routines read the rest of current without the lock, so a single
+// thread must both take entries and run their routines.
 struct Mailbox {
     std::mutex lock;
     std::condition_variable ready;
@@ -63,9 +69,11 @@
     return m;
 }
 
-// The lower context each completion routine works on. They are atomic because upcalls test them
-// from other threads. A registration outlives its completion, until a later operation replaces it
-// or LLCP_releaseLowerContext clears it.
+// The lower context registered for each operation. An event is bound to the one it finds here when
+// it is posted; a later registration does not change the entries already queued. They are atomic
+// because an operation registers without the mailbox's lock, while upcalls test them from other
+// threads. A registration outlives its completion, until a later operation replaces it or
+// LLCP_releaseLowerContext clears it.
 std::atomic<phFriNfc_OvrHal_t *> g_transceiveCtx{nullptr};
 std::atomic<phFriNfc_OvrHal_t *> g_receiveCtx{nullptr};
 std::atomic<phFriNfc_OvrHal_t *> g_sendCtx{nullptr};
@@ -85,18 +93,58 @@
 }
 
 // The depth limit counts both slots together: 60 entries in slot 1 and 4 in slot 0 refuse the next
-// post to either. The waiter is notified after the lock is released, so it does not wake only to
-// block on it.
+// post to either. The caller holds m.lock and notifies the waiter.
+bool pushLocked(Mailbox &m, int slot, Entry entry) {
+    if (m.slot0.size() + m.slot1.size() >= kMailboxDepth) return false;
+    std::deque<Entry> &q = slot == 0 ? m.slot0 : m.slot1;
+    q.push_back(std::move(entry));
+    return true;
+}
+
+// Posts an entry that belongs to no context. The waiter is notified after the lock is released, so
+// it does not wake only to block on it.
 bool post(int slot, Entry entry) {
     Mailbox &m = mb();
     {
         std::lock_guard<std::mutex> g(m.lock);
-        std::deque<Entry> &q = slot == 0 ? m.slot0 : m.slot1;
-        if (m.slot0.size() + m.slot1.size() >= kMailboxDepth) return false;
-        q.push_back(std::move(entry));
+        if (!pushLocked(m, slot, std::move(entry))) return false;
     }
     m.ready.notify_one();
     return true;
+}
+
+// Posts an entry bound to the registered context: 0, kGlueNotRegistered or kGluePostFailed. The
+// test, the binding and the push share one hold of the lock that LLCP_releaseLowerContext takes
+// too, so a release either finds the entry in the mailbox or keeps it from being posted.
+int postBound(int slot, const std::atomic<phFriNfc_OvrHal_t *> &registered, Entry entry) {
+    Mailbox &m = mb();
+    {
+        std::lock_guard<std::mutex> g(m.lock);
+        phFriNfc_OvrHal_t *owner = registered.load();
+        if (owner == nullptr) return kGlueNotRegistered;
+        entry.bound = true;
+        entry.owner = owner;
+        if (!pushLocked(m, slot, std::move(entry))) return kGluePostFailed;
+    }
+    m.ready.notify_one();
+    return 0;
+}
+
+// The context the running completion routine works on: the owner of a bound entry, which is null
+// once that context has been released. An entry posted by LLCP_doCallback is not bound; its routine
+// works on the context registered now.
+phFriNfc_OvrHal_t *currentContext(const std::atomic<phFriNfc_OvrHal_t *> &registered) {
+    Mailbox &m = mb();
+    std::lock_guard<std::mutex> g(m.lock);
+    return m.current.bound ? m.current.owner : registered.load();
+}
+
+// Takes a queue's entries away from a released context. They keep their places, so the waiter
+// still gets each of them. The caller holds the mailbox's lock.
+void disownLocked(std::deque<Entry> &q, const phFriNfc_OvrHal_t *ovr) {
+    for (Entry &e : q) {
+        if (e.owner == ovr) e.owner = nullptr;
+    }
 }
 
 // Takes the next entry (slot 0 first) into `current`; false when none is posted.
@@ -118,17 +166,15 @@
         NFC_LOGE(kTag, "%s() RF error", name);
         return 0;
     }
-    if (registered.load() == nullptr) {
-        NFC_LOGE(kTag, "%s() not get callBackFunc yet", name);
-        return kGlueNotRegistered;
-    }
     Entry e;
     e.routine = routine;
     // A size of zero or a null pointer leaves the data empty, which is delivered as a frame of
     // length 0.
     if (size > 0 && bytes != nullptr) e.data.assign(bytes, bytes + size);
     e.status = kLlcpOk;
-    return post(1, std::move(e)) ? 0 : kGluePostFailed;
+    const int rc = postBound(1, registered, std::move(e));
+    if (rc == kGlueNotRegistered) NFC_LOGE(kTag, "%s() not get callBackFunc yet", name);
+    return rc;
 }
 
 // Copies the current entry's data into a recorded buffer: the status to complete with.
@@ -296,8 +342,11 @@
     ovr->sendLength = length;
     g_sendCtx = ovr;
     if (PROCMGR_sendP2pTgtData(length, bytes) != kPmOk) return kOvrHalInvalid;
-    // Slot 0 puts this completion ahead of received frames already waiting in slot 1.
-    return LLCP_doCallback(0, LLCP_send_cb) == 0 ? kLlcpPending : kGluePostFailed;
+    // Slot 0 puts this completion ahead of received frames already waiting in slot 1. It is bound
+    // to this context, so a send that another context starts meanwhile does not take it over.
+    Entry e;
+    e.routine = LLCP_send_cb;
+    return postBound(0, g_sendCtx, std::move(e)) == 0 ? kLlcpPending : kGluePostFailed;
 }
 
 // Nothing is sent or awaited here. The buffer is only recorded, and LLCP_notifyRcvP2pTgtData later
@@ -318,14 +367,23 @@
 }
 
 // Clears a registration only if it still names this context, leaving one that another context has
-// since made. Entries already queued then find null, and their routines return without completing.
+// since made. Entries already queued for this context stay in the mailbox and lose their owner:
+// their routines return without completing, even if another context, or this one again, has
+// registered by the time they run.
 void LLCP_releaseLowerContext(const phFriNfc_OvrHal_t *ovr) {
+    Mailbox &m = mb();
+    std::lock_guard<std::mutex> g(m.lock);
     for (std::atomic<phFriNfc_OvrHal_t *> *r : {&g_transceiveCtx, &g_receiveCtx, &g_sendCtx}) {
         // Set anew for each pass, because a failed compare_exchange_strong overwrites it with the
         // value it found.
         phFriNfc_OvrHal_t *expected = const_cast<phFriNfc_OvrHal_t *>(ovr);
         r->compare_exchange_strong(expected, nullptr);
     }
+    disownLocked(m.slot0, ovr);
+    disownLocked(m.slot1, ovr);
+    // The entry taken last may still be waiting for its routine to be run. Only the owner changes,
+    // as a routine reads the data without the lock.
+    if (m.current.owner == ovr) m.current.owner = nullptr;
 }
 
 // --- upcalls from the process manager -----------------------------------------------------------
@@ -344,14 +402,13 @@
 // Ends the receive of the target role. Going through slot 1 keeps it behind frames that arrived
 // earlier, so those are delivered before the deactivation status.
 extern "C" int LLCP_notifyRcvP2pTgtDeactivated(void) {
-    if (g_receiveCtx.load() == nullptr) {
-        NFC_LOGE(kTag, "LLCP_notifyRcvP2pTgtDeactivated() not get callBackFunc yet");
-        return kGlueNotRegistered;
-    }
     Entry e;
     e.routine = LLCP_recv_cb;
     e.status = kGlueDeactivatedStatus;
-    return post(1, std::move(e)) ? 0 : kGluePostFailed;
+    const int rc = postBound(1, g_receiveCtx, std::move(e));
+    if (rc == kGlueNotRegistered)
+        NFC_LOGE(kTag, "LLCP_notifyRcvP2pTgtDeactivated() not get callBackFunc yet");
+    return rc;
 }
 
 // If the mode cannot be read, the call returns 0 and posts nothing. In the other cases the entry
@@ -380,13 +437,14 @@
 
 extern "C" void LLCP_send_cb(void) {
     // The context may have been released between post and run, hence the null test. The current
-    // entry is not needed, as a send has no data to deliver.
-    phFriNfc_OvrHal_t *ovr = g_sendCtx.load();
+    // entry only names the context, as a send has no data to deliver.
+    phFriNfc_OvrHal_t *ovr = currentContext(g_sendCtx);
     if (ovr != nullptr) complete(ovr->sendCompletion, kLlcpOk);
 }
 
 extern "C" void LLCP_recv_cb(void) {
-    phFriNfc_OvrHal_t *ovr = g_receiveCtx.load();
+    // Null when the context the frame arrived for has been released; the frame is then dropped.
+    phFriNfc_OvrHal_t *ovr = currentContext(g_receiveCtx);
     if (ovr == nullptr) return;
     // Buffer and length are filled before the completion, whose routine may read them or start the
     // next receive.
@@ -398,7 +456,7 @@
 // capacity still completes the exchange, with kOvrHalInvalid, so the upper layer is not left
 // waiting.
 extern "C" void LLCP_transceive_cb(void) {
-    phFriNfc_OvrHal_t *ovr = g_transceiveCtx.load();
+    phFriNfc_OvrHal_t *ovr = currentContext(g_transceiveCtx);
     if (ovr == nullptr) return;
     const NFCSTATUS status =
         deliver(ovr->transceiveReceive, ovr->transceiveCapacity, ovr->transceiveLength);
@@ -418,8 +476,8 @@
     return 0;
 }
 
-// A full mailbox gives -1, the same as a bad slot number; phFriNfc_OvrHal_Send turns it into
-// kGluePostFailed.
+// A full mailbox gives -1, the same as a bad slot number. The entry is bound to no context, so a
+// completion routine posted this way works on the context registered when it runs.
 extern "C" int LLCP_doCallback(int slot, LlcpRoutine routine) {
     if (slot < 0 || slot > 1) return -1;
     Entry e;
